The open padlock in a section's title bar loses the top of its shackle: the curve is drawn partly above the button's upper edge and gets cut off, so it looks flattened and thinner there than elsewhere. The whole shackle should fit inside the button at its present size, still clearly raised and open on the right. The locked padlock should look as it does now.

The cut comes from how `paintButton` lifts the shackle when the toggle is off. The drawing area `b` is the local bounds inset by 2 at the top, and the open shackle is raised by 12% of the height of `b`. That lift takes no account of the stroke, which is 1.6 wide and so reaches 0.8 beyond the path. The inset therefore leaves room for a lift of only 1.2, and a component's painting is normally clipped to its own bounds, so whatever goes higher is lost.

For an 18 by 18 button, `b` runs from y 2 to y 16 and is 14 high. The open lift is 1.68, so the crown of the path sits at y 0.32 and the outer edge of the line at y -0.48. Almost a third of the line's thickness falls outside the button at the crown. When locked, the lift is 0, the crown is at y 2 and the outer edge at y 1.2, so only the open picture suffers.

I want to cap the lift at the room that really exists, which is `b.getY()` minus half the line width. I name the line width once and use it for both this calculation and the stroke, so the two cannot drift apart. A larger top inset for `b` would also make room, but `bodyTop` is computed from `b`, so the body would move and the locked padlock would change with it. A bigger button is no better, because the editor layout takes the padlock's bounds from `boundsIn` and its place in the title bar would shift. A thinner stroke would make the open shackle lighter than the closed one.

With the cap, the same 18 by 18 button gets a lift of 1.2, a crown at y 0.8 and an outer edge at exactly y 0. The lower shackle has one side effect. The short right leg is measured from the point where the half circle ends, so it would come down too and narrow the gap above the body, which is what makes the padlock read as open. Today that leg ends at y 5.16, with the body starting at y 8.3. If I kept the leg at 8% of the height, it would end at y 5.64. At 5% it ends at y 5.22, which leaves a gap of 3.08 instead of 3.14. On a button 14 high or less, the 12% lift already fits, so the cap does not apply there.

A test can paint the button into an image with the origin moved down a few pixels, so that anything drawn above the button's top edge becomes visible. With the toggle off, the rows above that edge should stay empty, and there should be clear pixels between the right leg and the body. With the toggle on, both legs should still reach `bodyTop` and the crown should still be at the top of `b`.

@@ -46,6 +46,10 @@
 {
     const auto on = getToggleState();
     const auto b = getLocalBounds().toFloat().reduced (3.0f, 2.0f);
+    // Half of the shackle's line lies outside its path, so the path can rise above `b` only by what
+    // that half leaves of the margin. Anything higher is cut off at the button's top edge.
+    constexpr auto shackleLine = 1.6f;
+    const auto headroom = b.getY() - shackleLine / 2.0f;
     // The body fills the lower 55% and the shackle stands on its top edge.
     const auto bodyTop = b.getY() + b.getHeight() * 0.45f;
     const juce::Rectangle<float> body { b.getX(), bodyTop, b.getWidth(), b.getBottom() - bodyTop };
@@ -53,23 +57,21 @@
     const auto colour = on ? accent : accent.withAlpha (highlighted ? 0.8f : 0.45f);
 
     // The shackle: closed over the body when locked, lifted and open on the right when not.
-    const auto shackleW = b.getWidth() * 0.62f;
-    const auto lift = on ? 0.0f : b.getHeight() * 0.12f;
+    const auto radius = b.getWidth() * 0.62f / 2.0f;
+    const auto lift = on ? 0.0f : juce::jmin (b.getHeight() * 0.12f, headroom);
+    // Where the straight legs end and the half circle begins.
+    const auto shoulder = b.getY() - lift + radius;
     juce::Path shackle;
-    const auto sx = b.getCentreX() - shackleW / 2.0f;
-    const auto top = b.getY() - lift;
-    shackle.startNewSubPath (sx, bodyTop);
-    shackle.lineTo (sx, top + shackleW / 2.0f);
+    shackle.startNewSubPath (b.getCentreX() - radius, bodyTop);
+    shackle.lineTo (b.getCentreX() - radius, shoulder);
     // Angles run clockwise from 12 o'clock, so this half circle goes from the left leg over the
     // top to the right one, and the path stays one line.
-    shackle.addCentredArc (b.getCentreX(), top + shackleW / 2.0f, shackleW / 2.0f, shackleW / 2.0f, 0.0f,
+    shackle.addCentredArc (b.getCentreX(), shoulder, radius, radius, 0.0f,
                            -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi);
-    if (on)
-        shackle.lineTo (sx + shackleW, bodyTop);
-    else
-        shackle.lineTo (sx + shackleW, top + shackleW / 2.0f + b.getHeight() * 0.08f);
+    // The open right leg is kept short, so that a clear gap to the body remains under the small lift.
+    shackle.lineTo (b.getCentreX() + radius, on ? bodyTop : shoulder + b.getHeight() * 0.05f);
     g.setColour (colour);
-    g.strokePath (shackle, juce::PathStrokeType (1.6f));
+    g.strokePath (shackle, juce::PathStrokeType (shackleLine));
 
     // The open body is drawn in by 0.6, half its line width, so the outline stays inside the area
     // the filled one covers.
